The window-state test restores from a file written by hand and then checks only the saved width and height. It does not check the saved position, whether a maximised window comes back maximised, or whether a later start can read what the plugin saved itself. Losing any of these would annoy users at the next start, and the tests would still pass. Please cover the saved position, and cover several program runs in a row: size, position and maximised state return for the main window, while the mascot and the dictation overlay start afresh.

The window-state test works in two halves that never meet. It writes a JSON file by hand, lets the plugin restore three windows from it, then changes the main window, calls `on_exit` and parses the file again. The restore half trusts my spelling of the format, and the save half compares single members of the result. Nothing feeds the plugin's own output back to the plugin, although that is what happens every time a user closes the program and starts it again.

The save half is also thin. After `on_exit` it looks at `width` and `height` of `main`, at the untouched `other` entry, at the mascot's width and at the absence of the overlay. The saved `x` and `y` are not compared with anything. The hand-written file carries `"maximized":false`, and a new `FakeWindow` starts with `maximized` set to false as well, so that member could be ignored entirely in both directions without a failing check.

A concrete case shows the gap. Suppose the saving code exchanged the two coordinates. The present test restores the main window to 40, 50, sets its size to 1200 x 800 and exits. The file would then hold `x` 50 and `y` 40, and the test would still pass, because only 1200 and 800 are read back. If the test moves the window to 60, 70 before the exit and expects `x` 60 and `y` 70, the same mistake fails at once.

I choose 60, 70 for that move because both numbers differ from the restored 40, 50. If I expected 40 and 50 after the exit, a plugin that merely kept the old entry's position would satisfy the check. The existing comment makes this argument for the size, so I extend it to cover the position too.

For the larger gap I want tests that play whole runs. One run means a new `FakeApp`, a new plugin from `make_window_state_plugin`, one window created and handed to `on_window_created`, something done to that window, and then `on_exit`. If I reused the plugin or the app between runs, a value kept in memory could pass for a value read from the file. With both made new in each run, only the file connects one run with the next, as it is between two real processes.

The creation steps already stand in the loop of the existing test: fill a `WindowConfig` with a label and the size 300 x 200, create the window, call `on_window_created`. The new runs need the same steps, so I move them into the fixture as `open_window`, which returns the `FakeWindow`, and the existing loop calls it. The three labels, their order and the size stay as they are, so that test exercises the plugin just as before. A helper `window_state_run` then builds the app and the plugin, opens one window, passes it to a callback and ends the run.

I considered fetching the plugin through the fixture's `plugin("window-state")` instead. That would give me one instance held in `plugins_` for the whole test, which is the sharing I want to avoid. Its file would also depend on the identifier in the configuration. Building the plugin directly, as the existing test does, keeps the identifier in the test's hands.

The runs use an identifier of their own, `window-state-runs`, and their file sits at that identifier followed by `/.window-state.json`. The existing test pairs its identifier and its file in the same way, and since the identifier is the only argument of `make_window_state_plugin`, the path is probably derived from it. Each new test writes a file before its first run. I do this because I do not know whether the plugin creates a missing folder when it saves, and that question is separate from the one asked here.

The first new test starts from an empty object. In run one the main window must keep 300 x 200 and have no position, because there is no entry to restore. The test then sets 1200 x 800 at 60, 70. In run two the window is again created at 300 x 200 without a position, and it must come out of `on_window_created` with 1200 x 800 at 60, 70. The present test has no equivalent, as its single pass ends once the file is parsed.

I repeat the second run once more without changing the window. That third run pins down a different fault: a run that only restores and saves must not shift the values. A save that wrote a slightly different position from the one it had restored would pass after one restart and fail after two. Since `inner_size` and `outer_position` of the fake answer from the same `config` that `set_size` and `set_position` write, unchanged values are the right expectation here.

Maximising gets its own test, because it needs both directions. The file starts with a complete entry for `main` and `"maximized":false`. Run one must find the window not maximised, then sets `maximized`. Run two must find it maximised, then clears it. Run three must find it normal again. A plugin that never saved the flag fails in run two, and one that saved it but could never clear it fails in run three.

In that test I deliberately expect nothing about the size while the window is maximised. A program may reasonably keep the earlier normal size rather than the maximised one, and neither the plugin's description nor the present checks settle which it is. The complete starting entry also matters here: the plugin then has an earlier size and position to keep, so the test does not depend on how an entry without them would be treated.

The mascot and the overlay are the exceptions, and they are worth playing through two runs as well. The present test shows that the mascot's 1 x 1 entry is not restored and that the overlay gets no entry, but neither window is changed before the exit. In the new test each one is set to 640 x 480 at 60, 70 and maximised in the first run, and the next run must show 300 x 200, no position and no maximising. The file is reset to an empty object for each label, and a `SCOPED_TRACE` names the label when a check fails.

What remains is small. The callback is a `std::function`, so `<functional>` should be included directly rather than through another header. The comment at the top speaks of a single window-state test with its own plugin, which stops being true, so it has to describe the several runs as well. The expectations rest on the plugin's stated purpose, which is to remember size, position and maximised state for windows other than the overlay and the mascot, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * exit hooks, with a fake app recording windows, notifications and exit codes. The fixture builds
  * one plugin list from options that share its single-instance fake and restart flag, so a test can
  * steer or read the same objects the plugins hold. Page commands pass through one helper, which
- * returns the plugin's answer or nothing. The window-state test builds its own plugin, and its
- * saved file has to exist before the windows are created.
+ * returns the plugin's answer or nothing. The window-state tests build their own plugins: one works
+ * on a file written by hand, the others play several runs of the program, each with a new app and
+ * a new plugin, so that only the saved file links the runs. A file written by a test has to exist
+ * before the windows are created.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,32 @@
     throw std::runtime_error("no plugin " + name);
   }
 
+  // Creates a window of 300 x 200 without a position and lets the plugin act on it, as the
+  // framework does for each window it has built. The reference is good as long as `app` lives.
+  static shell::FakeWindow& open_window(FakeApp& app, shell::Plugin& window_state,
+                                        const std::string& label) {
+    shell::WindowConfig config;
+    config.label = label;
+    config.size = {300, 200};
+    app.create_window(config);
+    auto& window = *app.fake_window(label);
+    window_state.on_window_created(app, window, config);
+    return window;
+  }
+
+  // Plays one run of the program with a single window: `use` sees the window after the restore and
+  // may change it before the exit saves it. App and plugin are new each time, so whatever a later
+  // run finds has come through the file.
+  void window_state_run(const std::string& label,
+                        const std::function<void(shell::FakeWindow&)>& use) {
+    FakeApp app;
+    auto window_state = make_window_state_plugin(runs_identifier_);
+    use(open_window(app, window_state, label));
+    window_state.on_exit(app);
+  }
+
+  const std::string runs_identifier_ = "window-state-runs";
+  const std::string runs_state_file_ = runs_identifier_ + "/.window-state.json";
   testing::TempDataFolder folder_;
   // The options keep a pointer to this, so it stands before `plugins_` and is destroyed after it.
   AppConfig config_ = build_app_config();
@@ -157,27 +187,76 @@
                 R"({"main":{"width":1500,"height":990,"x":40,"y":50,"maximized":false},)"
                 R"("mascot":{"width":1,"height":1,"x":1,"y":1},"other":{"keep":true}})");
   auto window_state = make_window_state_plugin("com.torvel.voice.setup");
-  for (const char* label : {"main", "mascot", "dictation_overlay"}) {
-    shell::WindowConfig config;
-    config.label = label;
-    config.size = {300, 200};
-    app_.create_window(config);
-    window_state.on_window_created(app_, *app_.window(label), config);
-  }
+  for (const char* label : {"main", "mascot", "dictation_overlay"})
+    open_window(app_, window_state, label);
   EXPECT_EQ(app_.fake_window("main")->config.size, (shell::Size{1500, 990}));
   EXPECT_EQ(app_.fake_window("main")->config.position, (shell::Position{40, 50}));
   EXPECT_EQ(app_.fake_window("mascot")->config.size, (shell::Size{300, 200}));
 
-  // Differs from the restored 1500 x 990, so the saved numbers can only come from the live window.
+  // Both differ from the restored 1500 x 990 at 40, 50, so the saved numbers can only come from the
+  // live window.
   app_.fake_window("main")->config.size = {1200, 800};
+  app_.fake_window("main")->config.position = shell::Position{60, 70};
   window_state.on_exit(app_);
   const auto saved = nlohmann::json::parse(folder_.read(state_file));
   EXPECT_EQ(saved["main"]["width"], 1200);
   EXPECT_EQ(saved["main"]["height"], 800);
+  EXPECT_EQ(saved["main"]["x"], 60);
+  EXPECT_EQ(saved["main"]["y"], 70);
   EXPECT_EQ(saved["other"]["keep"], true);
   EXPECT_EQ(saved["mascot"]["width"], 1);  // never written by the program
   EXPECT_FALSE(saved.contains("dictation_overlay"));
 }
 
+TEST_F(Plugins, WindowStateCarriesSizeAndPositionThroughLaterRuns) {
+  folder_.write(runs_state_file_, "{}");
+  window_state_run("main", [](shell::FakeWindow& window) {
+    // Without an entry the window keeps what it was created with.
+    EXPECT_EQ(window.config.size, (shell::Size{300, 200}));
+    EXPECT_FALSE(window.config.position.has_value());
+    window.config.size = {1200, 800};
+    window.config.position = shell::Position{60, 70};
+  });
+  // The second pass reads what an untouched run has saved, so values that drift show up there.
+  for (int run = 0; run < 2; ++run) {
+    window_state_run("main", [](shell::FakeWindow& window) {
+      EXPECT_EQ(window.config.size, (shell::Size{1200, 800}));
+      EXPECT_EQ(window.config.position, (shell::Position{60, 70}));
+      EXPECT_FALSE(window.maximized);
+    });
+  }
+}
+
+TEST_F(Plugins, WindowStateCarriesMaximizedIntoTheNextRun) {
+  folder_.write(runs_state_file_,
+                R"({"main":{"width":1200,"height":800,"x":60,"y":70,"maximized":false}})");
+  window_state_run("main", [](shell::FakeWindow& window) {
+    EXPECT_FALSE(window.maximized);
+    window.maximized = true;
+  });
+  window_state_run("main", [](shell::FakeWindow& window) {
+    EXPECT_TRUE(window.maximized);
+    window.maximized = false;
+  });
+  window_state_run("main", [](shell::FakeWindow& window) { EXPECT_FALSE(window.maximized); });
+}
+
+TEST_F(Plugins, WindowStateStartsOverlayAndMascotAfresh) {
+  for (const char* label : {"mascot", "dictation_overlay"}) {
+    SCOPED_TRACE(label);
+    folder_.write(runs_state_file_, "{}");
+    window_state_run(label, [](shell::FakeWindow& window) {
+      window.config.size = {640, 480};
+      window.config.position = shell::Position{60, 70};
+      window.maximized = true;
+    });
+    window_state_run(label, [](shell::FakeWindow& window) {
+      EXPECT_EQ(window.config.size, (shell::Size{300, 200}));
+      EXPECT_FALSE(window.config.position.has_value());
+      EXPECT_FALSE(window.maximized);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torvel::app
